Checking a picture file's header loads the entire file into memory first, up to the 64 MiB limit. For a PNG the answer lies in the first 24 bytes. For a JPEG the check mostly steps over metadata and scan data that it does not need to keep. The picture is then decoded from the same file, so this buffer comes on top of whatever the decoder needs. The file check should hold only a small, fixed amount of the picture at a time. Verdicts, reported sizes, the size limit and the in-memory check must stay as they are.

The file overload of CheckPictureHeader sizes a std::vector to the result of getSize, reads that many bytes into it, and passes the buffer to the overload that works on memory. The vector is zero-filled first and then overwritten by the read. The cost therefore grows with the file, up to kLargestPictureFile, whatever the picture turns out to be.

That is out of proportion to what the checks look at. Png needs 24 bytes: it compares the chunk name at offset 12 and reads the two sizes at offsets 16 and 20. Jpeg does have to travel to the end-of-image marker, but it never returns to an earlier byte. At any moment it looks at ten bytes at most, the furthest being the component count at offset 9 of a frame segment.

The present comment justifies the whole read by saying that a JPEG is walked to its end marker and that the decoder reads it whole too. The first half explains why the walk must reach the end, but not why all of the bytes must be held at once. The second half is a reason for the size limit, not for a second full copy. ImageManager.cpp calls this check and then DecodeCheckedPicture on the same file, so the buffer here is extra work ahead of each decode.

The smallest remedy would be to read 24 bytes, recognise a PNG, and fall back to the full read for a JPEG. I decide against it because photographs and large backgrounds are probably the JPEGs, so the biggest files would keep the biggest cost. It would also leave the file overload with two ways of reading the same file.

Another option is a second JPEG walker written directly against IReadFile. Then the marker rules would exist twice, and the fuzz target, which calls the memory overload, would exercise only one copy. I want one walker that serves both overloads, so the thing to abstract is access to bytes by position.

So I introduce a small class, PictureBytes, with one main operation: At(at, count) returns a pointer to count bytes at position at, or null when the picture does not have them. Built over a buffer, it holds that buffer entirely and never loads anything. Built over a file, it keeps a 16 KiB window and refills it from the requested position whenever the request is not fully inside it. The pointer is good only until the next call, and the walker respects that by assigning b again from each call.

The walk becomes simpler with this. The loop condition asks for two bytes at the current position instead of testing at < n. If only one byte is left, the present code always ends in kUnreadable: inside a scan a lone 0xFF is rejected and any other byte runs the loop out, and outside a scan at + 2 > n rejects it. Ending the loop there leads to the same final return, so the separate test for a byte after 0xFF is no longer needed.

Take a 3,000,000-byte PNG with a good header that claims 1024 by 512. Under the present lines the vector is 3,000,000 bytes, all of them are requested from the file, and Judge receives 1024 and 512. Under the new lines the first request loads 16,384 bytes, the signature and the 24 header bytes both come from that window, and Judge receives the same two numbers. The result is kFine with the same width and height.

Take also a JPEG whose first segment, at offset 2, is metadata with a length field of 40,000. Both versions check that the segment ends inside the file and move to offset 2 + 2 + 40,000 = 40,004. Today those bytes are already in memory. With the window, the request at 40,004 falls outside the held range of 0 to 16,383, so the next load seeks straight there, and bytes 16,384 to 40,003 are not read at all.

The delicate case is a marker that straddles a window boundary. Suppose the window covers offsets 0 to 16,383 and the scan meets 0xFF at 16,383. The two bytes wanted there end at 16,385, beyond the held range, so At reloads from 16,383 and returns both bytes together. Because every request states its full length, neither the four-byte segment head nor the ten-byte frame head can be seen half from one window and half from another.

A file that delivers fewer bytes than getSize promises needs some thought. Today the walk uses the number of bytes actually read as its end. With the window, Size() is the promised size, so a segment may pass the length check although its tail cannot be read. The following request then returns null and the walk ends in kUnreadable, which is also what the shorter bound gives. An end marker that lies before the shortfall is still found in both versions. An empty file or a negative size gives a size of zero, and every request fails.

The position of the file matters to callers, since the header promises that the file is left at its start. The window moves the position around during the walk, so I keep the verdict in a local, seek to 0, and only then return it. The early return for a file above the limit happens before anything is read, exactly as now. I keep kLargestPictureFile at the same value for both formats, because changing which files are accepted is a different decision, and its comment now gives the decoder as the reason.

There is a price in the scan loop: each step goes through At and its range comparisons instead of indexing a raw pointer. The function is small and defined in the class, so it is probably inlined, and the work per byte stays at a few comparisons. Searching each window for 0xFF with memchr would be faster, but it would give the scan a second way of reaching the bytes. I would add that only if measurement showed a need.

Tests should pin down that both overloads agree on the same bytes: verdict, width and height. Useful inputs are a JPEG with a 0xFF at offset 16,383 followed by a stuffed zero, one with the end marker split at that same place, one with a metadata segment longer than the window, and one cut off in its scan. A counting IReadFile could also show that a large PNG is asked for no more than 16,384 bytes and that the position is 0 afterwards. The signatures are unchanged, so ImageManager.cpp and the fuzz target need no adjustment.

@@ -15,6 +15,42 @@
         static_cast<unsigned long>(p[2]) << 8 | p[3];
 }
 
+// A picture's bytes by position: either a buffer already in memory, or a file read a window at a time.
+class PictureBytes {
+public:
+    PictureBytes(const unsigned char* bytes, size_t size) : size_(size), held_(bytes), heldSize_(size) {}
+    PictureBytes(irr::io::IReadFile* file, size_t size) : file_(file), size_(size), window_(kWindow) {}
+
+    size_t Size() const { return size_; }
+
+    // The `count` bytes at `at` (kWindow at most), good until the next call; null when the picture ends sooner.
+    const unsigned char* At(size_t at, size_t count) {
+        if (at > size_ || count > size_ - at) return nullptr;
+        if (at < heldAt_ || at + count > heldAt_ + heldSize_) Load(at);
+        return at + count <= heldAt_ + heldSize_ ? held_ + (at - heldAt_) : nullptr;
+    }
+
+private:
+    static constexpr size_t kWindow = 16 * 1024;
+
+    // Only a file gets here: a buffer in memory is held whole from the start.
+    void Load(size_t at) {
+        const size_t wanted = size_ - at < kWindow ? size_ - at : kWindow;
+        const bool there = file_->seek(static_cast<long>(at));
+        const irr::s32 got = there ? file_->read(window_.data(), static_cast<irr::u32>(wanted)) : 0;
+        held_ = window_.data();
+        heldAt_ = at;
+        heldSize_ = got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    irr::io::IReadFile* file_ = nullptr;
+    size_t size_;
+    std::vector<unsigned char> window_;
+    const unsigned char* held_ = nullptr;
+    size_t heldAt_ = 0;
+    size_t heldSize_ = 0;
+};
+
 PictureCheck Judge(unsigned long width, unsigned long height, int& w, int& h) {
     if (width == 0 || height == 0) return PictureCheck::kUnreadable;
     if (width > static_cast<unsigned long>(kMaxPictureSide) || height > static_cast<unsigned long>(kMaxPictureSide)) {
@@ -28,36 +64,36 @@
 }
 
 // PNG: the signature, then the IHDR chunk first.
-PictureCheck Png(const unsigned char* b, size_t n, int& w, int& h) {
-    if (n < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return PictureCheck::kUnreadable;
+PictureCheck Png(PictureBytes& bytes, int& w, int& h) {
+    const unsigned char* b = bytes.At(0, 24);
+    if (!b || std::memcmp(b + 12, "IHDR", 4) != 0) return PictureCheck::kUnreadable;
     return Judge(BigEndian32(b + 16), BigEndian32(b + 20), w, h);
 }
 
 // JPEG: every marker segment must lie inside the file, through the scans up to the end-of-image marker.
 // The engine hands the decoder the file as one buffer and neither stops it at the end (a truncated
 // picture made it wait for more data for ever) nor checks a segment's length against what is left.
-PictureCheck Jpeg(const unsigned char* b, size_t n, int& w, int& h) {
+PictureCheck Jpeg(PictureBytes& bytes, int& w, int& h) {
     size_t at = 2;
     bool inScan = false;
     bool haveFrame = false;
     unsigned long width = 0, height = 0;
-    while (at < n) {
+    while (const unsigned char* b = bytes.At(at, 2)) {
         if (inScan) {
             // Entropy-coded data: a 0xFF is followed by a stuffed zero, a restart marker or a real marker.
-            if (b[at] != 0xFF) {
+            if (b[0] != 0xFF) {
                 ++at;
                 continue;
             }
-            if (at + 1 >= n) return PictureCheck::kUnreadable;
-            const unsigned char next = b[at + 1];
+            const unsigned char next = b[1];
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
                 at += next == 0xFF ? 1 : 2;
                 continue;
             }
             inScan = false;
         }
-        if (at + 2 > n || b[at] != 0xFF) return PictureCheck::kUnreadable;
-        const unsigned char marker = b[at + 1];
+        if (b[0] != 0xFF) return PictureCheck::kUnreadable;
+        const unsigned char marker = b[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -70,16 +106,19 @@
             at += 2;
             continue;
         }
-        if (at + 4 > n) return PictureCheck::kUnreadable;
-        const unsigned length = BigEndian16(b + at + 2);
-        if (length < 2 || at + 2 + length > n) return PictureCheck::kUnreadable;
+        b = bytes.At(at, 4);
+        if (!b) return PictureCheck::kUnreadable;
+        const unsigned length = BigEndian16(b + 2);
+        if (length < 2 || at + 2 + length > bytes.Size()) return PictureCheck::kUnreadable;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8 || haveFrame) return PictureCheck::kUnreadable;
-            const unsigned components = b[at + 9];
+            b = bytes.At(at, 10);
+            if (!b) return PictureCheck::kUnreadable;
+            const unsigned components = b[9];
             if (components == 0 || length != 8 + 3 * components) return PictureCheck::kUnreadable;
-            height = BigEndian16(b + at + 5);
-            width = BigEndian16(b + at + 7);
+            height = BigEndian16(b + 5);
+            width = BigEndian16(b + 7);
             haveFrame = true;
         }
         if (marker == 0xDA) {
@@ -91,31 +130,36 @@
     return PictureCheck::kUnreadable;  // no end-of-image marker: cut off
 }
 
+// Tells the format by the first bytes and hands the picture to its check.
+PictureCheck Check(PictureBytes& bytes, int& w, int& h) {
+    static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const unsigned char* b = bytes.At(0, 8);
+    if (b && std::memcmp(b, kPngSignature, 8) == 0) return Png(bytes, w, h);
+    b = bytes.At(0, 3);
+    if (b && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Jpeg(bytes, w, h);
+    return PictureCheck::kUnreadable;
+}
+
 }  // namespace
 
 PictureCheck CheckPictureHeader(const unsigned char* bytes, size_t size, int& width, int& height) {
     width = height = 0;
-    static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!bytes) return PictureCheck::kUnreadable;
-    if (size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0) return Png(bytes, size, width, height);
-    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return Jpeg(bytes, size, width, height);
-    return PictureCheck::kUnreadable;
+    PictureBytes picture(bytes, size);
+    return Check(picture, width, height);
 }
 
 PictureCheck CheckPictureHeader(irr::io::IReadFile* file, int& width, int& height) {
     width = height = 0;
     if (!file) return PictureCheck::kUnreadable;
-    // A JPEG is walked to its end marker, so the whole file is read (the decoder reads it whole too).
+    // Only a window of the file is held here; the limit is there because the decoder reads a JPEG whole.
     constexpr long kLargestPictureFile = 64L * 1024 * 1024;
     const long size = file->getSize();
     if (size > kLargestPictureFile) return PictureCheck::kUnreadable;
-    const long wanted = size < 0 ? 0 : size;
-    std::vector<unsigned char> head(static_cast<size_t>(wanted));
+    PictureBytes picture(file, size < 0 ? 0 : static_cast<size_t>(size));
+    const PictureCheck check = Check(picture, width, height);
     file->seek(0);
-    const irr::s32 got = wanted > 0 ? file->read(head.data(), static_cast<irr::u32>(wanted)) : 0;
-    file->seek(0);
-    if (got <= 0) return PictureCheck::kUnreadable;
-    return CheckPictureHeader(head.data(), static_cast<size_t>(got), width, height);
+    return check;
 }
 
 irr::video::IImage* DecodeCheckedPicture(irr::io::IReadFile* file) {
